When the vget benchmark's client run fails, the error is the same whether the client could not be started, was killed or returned an error status. A failure to store the cached state goes unnoticed. Say what went wrong, and time no client without its cached state.

A single condition in the timing loop covers four different failures: `posix_spawn` returns an error, `wait4` does not return the pid, the client ends abnormally, or it exits with a nonzero status. All four give "kxzel-testinstall vget failed", so the facts at hand, the return value of `posix_spawn` and the contents of `status`, are lost. Separately, the result of `storePFDToFile` is dropped. That function returns 0 or an error, and after a failed store the loop would time a client that lacks the cached state the comment promises. If the client still succeeds, which it probably does by asking the server, the figures look valid but measure something else.

I split the condition into a chain that keeps the same order and builds a text for whichever step failed. `posix_spawn` returns its error number directly, so `strerror` can take it as it is. `wait4` is called without options, so a status that is not a normal exit means a signal, and `WTERMSIG` applies. For a failed `wait4` I only name the call, because that failure is unlikely here. Printing to stderr would be an alternative, but `SkipWithError` already ties the text to the benchmark's result.

Suppose `bin` is /b/kxzel-testinstall. If that file is missing, today's message is "kxzel-testinstall vget failed"; the new one is "cannot start /b/kxzel-testinstall: No such file or directory". If the client exits with status 1, today's message is the same again, while the new one is "/b/kxzel-testinstall vget exited with status 1".

For the store, I call `SkipWithError` rather than return, so that the function still runs to its end and its clean-up can happen. The benchmark library does not enter the range-for loop once an error is set. On success the only extra work before `secs` is taken is an empty string and a few integer tests, which is negligible next to starting a process. A check by hand should cover a missing executable, one that exits nonzero and one that kills itself, and confirm that a normal run still reports its counters.

@@ -155,7 +155,13 @@
   // The path must be set before storePFDToFile, so the cached state is written inside this
   // temporary base and the client starts with the same state the server returns.
   zelPaxosLFDClientPath = base + "/cached/zel.paxos";
-  storePFDToFile(5, committed, 0);
+  if (int rc = storePFDToFile(5, committed, 0)) {
+    // Without the cached state the times would mean something else; the loop is not entered after
+    // an error, and the clean-up below still runs.
+    std::string err = "cannot store the cached state: error " + std::to_string(rc) + " (" +
+                      errcodeToString(rc) + ")";
+    state.SkipWithError(err.c_str());
+  }
 
   const std::string bin = clientPath(), envBase = "ZEL_BASE=" + base;
   std::vector<char*> env;
@@ -187,9 +193,18 @@
     auto start = std::chrono::steady_clock::now();
     // A failed spawn, a failed wait, an abnormal exit or a nonzero status stops the loop, so no
     // later runs are timed.
-    if (posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, env.data()) != 0 ||
-        wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("kxzel-testinstall vget failed");
+    std::string err;
+    if (int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, env.data())) {
+      err = "cannot start " + bin + ": " + strerror(rc);
+    } else if (wait4(pid, &status, 0, &ru) != pid) {
+      err = "wait4 failed for " + bin;
+    } else if (!WIFEXITED(status)) {
+      err = bin + " vget was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      err = bin + " vget exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!err.empty()) {
+      state.SkipWithError(err.c_str());
       break;
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
